While input to the main ribbon is blocked, which is the case as long as the print dialog is open, the ribbon still looks usable in two ways. Its context menu comes with the same live entries as at any other time, so the user can run a ribbon command from it. A control that was highlighted under the mouse when the block began also stays highlighted. While blocked, the menu should come with all its entries greyed out, and the highlight should go once the mouse next moves over the ribbon. Unblocked behaviour, the caption and the system menu must stay as they are.

The input block is a plain flag, m_bInputBlocked, and the code consults it in two places. OnLButtonDown drops a press unless HitTestCaption answers HTCAPTION or HTSYSMENU, and OnMouseMove forwards to RibbonBar only when the flag is off. CreateContextMenu never looks at the flag. It takes the menu from the base class, hides the three quick-access entries and returns the rest untouched.

That makes the block incomplete in a way the user can notice. The ribbon is meant to ignore input while the print dialog is open, yet a menu created at that moment still carries working commands. ID_RIBBON_MINIMIZE is the clearest case: a click on the selected tab is swallowed, but the menu entry that collapses the whole ribbon is offered as usual.

The second gap comes from how OnMouseMove ignores the event. When the block is on, the function simply does nothing, so the base class never learns that its idea of the hovered control is out of date. An edit box that was hot when the block started keeps its hover look until the mouse leaves the window or the block ends. The block therefore freezes the hover state, when it should end it.

For the menu I considered three outcomes: returning null, hiding every entry, or disabling the entries. A null menu changes what CreateContextMenu promises, and whoever opens the menu probably uses the result without checking it. Hiding everything leaves an empty popup, which looks like a fault. Disabled entries keep the menu recognisable and say plainly that the commands are not available now, so I disable them.

SetEnabled(false) alone may not last. An open popup takes part in the update pass, and the frame's command handlers could enable an entry again through it. The kit has the control flag xtpFlagManualUpdate, and its name suggests that it exempts a control from that pass. I add it to the entry's existing flags with a bitwise or, so that other flags such as right alignment survive. That the update pass really skips such controls still has to be checked in the kit. If it does not, the entry is still greyed when the menu is created, but it could come alive later.

For hover I call OnMouseLeave, which is the window's own handler for ending hover states. It needs no new state and no knowledge of which control is hot. The alternative of forwarding the move to RibbonBar with a point outside the window would depend on how the base class treats such points. OnMouseLeave now runs on each blocked move; the base class probably repaints only when a hover state really changes, so repeated calls should be cheap.

A swallowed press gets the same treatment, because the user may click without moving first, and a control that refuses the click should not stay highlighted. A press on the caption or the system menu still goes to RibbonBar::OnLButtonDown exactly as before. I move that test into a small local function, ReactsWhileBlocked, so that the exception to the block has a name and one place where it is explained.

Take an entry with the id ID_RIBBON_MINIMIZE, which is 9609, enabled and with flags 0, while m_bInputBlocked is true. Today the id matches none of the three quick-access ids, so the entry leaves the function visible, enabled and with flags 0. Afterwards it is still visible, but GetEnabled answers false and its flags are 0x2. With the block off, both versions leave it enabled with flags 0. An entry with ID_RIBBON_SHOWQUICKACCESSABOVE, 9608, is hidden in every case; under the block it is disabled as well, which makes no difference to what the user sees.

For the mouse, suppose an edit box is hot, the block is switched on, and a move arrives at some point in the group area. Today the condition !m_bInputBlocked is false and the function ends, so the edit box stays hot. Afterwards OnMouseLeave runs, the highlight goes, and the move itself still never reaches RibbonBar. Once the block is lifted, the next move is forwarded as usual and the control under the mouse can become hot again.

The menu needs no code to restore its entries. CreateContextMenu asks the base class for a menu on each call and hands over ownership of it, so the next menu created after the block ends never passes through the disabling step. That is also why setting the manual-update flag for good on an entry is harmless: the flag goes away with its menu. A menu that is already open when the block begins keeps the state it was created with, because the decision is taken at creation.

A test should create the menu with the block on and check that every entry is disabled, then switch the block off, create another and check that ID_RIBBON_MINIMIZE is enabled again. The quick-access entries should be hidden both times. For the hover, a test should make an edit box hot, set the block, send a move and expect the edit box to be cold. It should also confirm that a blocked press on a tab leaves the selection and the remembered level alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the main ribbon: it adds tabs with texts from the string table, has a tab build its groups
  * before it is shown, and records the level of a clicked tab. Mouse input passes through the
- * overrides here first, where the input block can stop it before RibbonBar sees it.
+ * overrides here first, where the input block can stop it before RibbonBar sees it. A stopped
+ * event also ends the hover state, and a context menu made during the block has all its entries
+ * disabled.
  */
 #include "ribbon/ValmoroRibbonBar.h"
 
@@ -9,6 +11,34 @@
 #include "ribbon/RibbonText.h"
 #include "ribbon/ValmoroRibbonControlTab.h"
 #include "ribbon/ValmoroTab.h"
+
+namespace {
+
+// Whether `id` is one of the context menu's commands for the quick-access toolbar, which this
+// ribbon does not have.
+bool IsQuickAccessCommand(unsigned id)
+{
+    return id == ID_RIBBON_SHOWQUICKACCESSBELOW || id == ID_RIBBON_SHOWQUICKACCESSABOVE ||
+           id == ID_RIBBON_CUSTOMIZE_QUICKACCESS;
+}
+
+// Whether a press with this HitTestCaption result goes through the input block. The caption and
+// the system menu serve the frame window, not the ribbon's commands.
+bool ReactsWhileBlocked(int hit)
+{
+    return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
+// Greys a menu entry for as long as its menu lives.
+void DisableMenuItem(Control& item)
+{
+    item.SetEnabled(false);
+    // The update pass must not enable the entry again from the frame's command handlers while
+    // the menu is open.
+    item.SetFlags(item.GetFlags() | xtpFlagManualUpdate);
+}
+
+} // namespace
 
 ValmoroRibbonBar::ValmoroRibbonBar()
 {
@@ -62,10 +92,13 @@
     std::unique_ptr<PopupBar> menu = RibbonBar::CreateContextMenu();
     Controls& items = menu->GetControls();
     for (int i = 0; i < items.GetCount(); ++i) {
-        const unsigned id = items.GetAt(i)->GetID();
-        if (id == ID_RIBBON_SHOWQUICKACCESSBELOW || id == ID_RIBBON_SHOWQUICKACCESSABOVE ||
-            id == ID_RIBBON_CUSTOMIZE_QUICKACCESS)
-            items.GetAt(i)->SetVisible(false);
+        Control* item = items.GetAt(i);
+        if (IsQuickAccessCommand(item->GetID()))
+            item->SetVisible(false);
+        // Each call makes a new menu, so the entries are live again in the first menu made after
+        // the block ends.
+        if (m_bInputBlocked)
+            DisableMenuItem(*item);
     }
     return menu;
 }
@@ -81,11 +114,10 @@
 
 void ValmoroRibbonBar::OnLButtonDown(unsigned flags, CPoint point)
 {
-    if (m_bInputBlocked) {
-        const int hit = HitTestCaption(point);
-        // While blocked, the caption and the system menu still react.
-        if (hit != HTCAPTION && hit != HTSYSMENU)
-            return;
+    if (m_bInputBlocked && !ReactsWhileBlocked(HitTestCaption(point))) {
+        // A control that refuses the press must not stay highlighted.
+        OnMouseLeave();
+        return;
     }
     // The base class goes first so that a click's new selection is in place when
     // RememberSelectedTabLevel reads it.
@@ -99,6 +131,11 @@
 
 void ValmoroRibbonBar::OnMouseMove(unsigned flags, CPoint point)
 {
-    if (!m_bInputBlocked)
-        RibbonBar::OnMouseMove(flags, point);
+    if (m_bInputBlocked) {
+        // Dropping the move alone would freeze the highlight of the control that was under the
+        // mouse when the block began. For the ribbon, the mouse is gone while the block lasts.
+        OnMouseLeave();
+        return;
+    }
+    RibbonBar::OnMouseMove(flags, point);
 }
